The launch tests put the application in the background at one moment only, during the splash's long wait, and then look only at when the title arrives. A fade-in, the wait for the jingle, the wait for the welcome voice or the splash animation could run on in the background unnoticed. Please cover a ten-second absence in the waits and fades between launch and the welcome voice. Events already past should keep their frames and later ones should come exactly that much later. The splash picture and podium burst should be held too. Keep the existing checks.

The present background test steps to a frame inside the splash's 5.0 s wait, calls applicationDidEnterBackground(), steps 300 frames, calls applicationWillEnterForeground() and then checks one thing: MainMenu enters at kTitleEnters + 300. That is a sound check of one timer. It says nothing about the other delays of the launch, although each of them can be interrupted by a phone call just as easily.

Those delays are not all of one kind. Some are waits, such as the 30 frames from kSplashReady to kJingle or from kTitleReady to kWelcome. Others are fades, such as the 15 frames between kTitleEnters and kTitleReady. The display driver documents that pausing freezes updates, actions and transitions, and these are separate parts of a frame step. A regression that let only the fade run on would therefore leave the present test green, because no fade is running at the moment it picks.

The rule I want to pin down is the same wherever the application leaves. An event whose frame has been reached keeps that frame, and an event still to come moves by the length of the absence. Since the rule is uniform, a value-parameterised test fits better than six near-copies of the present one. The parameter is the frame of departure, and a small lambda named due turns the planned frame of an event into the expected one. GoogleTest supplies WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no new include is needed.

A loop inside a single test would be shorter still, but each departure needs a fresh launch, with virtual time at zero and an empty trace. The fixture gives that per test, and a parameterised test gets it for each value without any extra resetting. It also means that a failure names the departure frame that caused it.

Take a departure at kTitleReady + 10. The title enters at 192 and is ready at 207, so the application leaves on frame 217. The title's two events must stay at 192 and 207, while the welcome voice, planned for 237, must come at 537. The present test never examines this case: it steps to kTitleEnters + 300 + 1, which is 493, and reads only the title's entry. If the welcome timer ran on in the background, the voice would come at 237, and only the new test would fail.

Now take a departure at kTitleEnters + 5, which is frame 197, in the middle of the title's fade-in. The entry at 192 is past and keeps its frame. The end of the fade moves from 207 to 507 and the welcome voice from 237 to 537. If transitions ignored the pause, scene_ready would still be recorded at 207, so this value separates a broken fade from a broken timer.

The length of the absence matters more than it seems. Frame times are counted in whole microseconds, and at 30 fps one frame is not a whole number of them, so the step lengths repeat in a pattern of three. With an absence of 300 frames, which is a multiple of three, the steps after the return are the ones that would have come anyway, and the events land exactly 300 frames later. An arbitrary number could shift an event by a frame through rounding alone. I keep 300, give it the name kAway and record this reason beside it.

Leaving and returning always belong together, so I put both calls and the steps between them in one fixture helper, goAway(). The present test uses it as well, with the same 300 frames and the same expectation for MainMenu. Its comment, which works out 192 + 300 = 492, stays correct.

Trace events do not show everything. The splash animation and the podium particles are state on the Splash object, so they get a separate test. It leaves ten frames after the fade-in, compares the timeline's current frame before and after the absence, and then checks the emitter on both sides of the delayed jingle. I also require the frame to be above zero before leaving, since otherwise an animation that never started would pass the comparison. I read the frame straight after goAway(), before any further step, so no legitimate progress can blur the result.

The departures I pick lie strictly inside their interval, never on the frame of an event, so it is always plain which side an event falls on. The lambda still treats an event on the departure frame as past, which is right because stepTo() has completed that frame before the application leaves. Each run goes two frames beyond the delayed welcome voice, so a missing event reads as -1 and fails. These expectations rest on the driver's documented freeze and on launch frames that are already fixed, so I expect them to hold without any change to the game.

@@ -1,4 +1,5 @@
-// From launch to the title: the application object, Policy's settings, the splash and its timers.
+// From launch to the title: the application object, Policy's settings, the splash and its timers,
+// and stays in the background along the way.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 constexpr std::uint64_t kTitleEnters = kSplashEnters + 150 + 30;  // 5.0 s on stage, then 1.0 s
 constexpr std::uint64_t kTitleReady = kTitleEnters + 15;
 constexpr std::uint64_t kWelcome = kTitleReady + 30;
+// Frames spent in the background: 10 s. Frame times are whole microseconds, so the step lengths
+// repeat every three frames; a multiple of 3 leaves the steps after the return as they would be.
+constexpr int kAway = 300;
 
 class LaunchTest : public GameTest {
 protected:
@@ -36,6 +40,12 @@
         // ApplicationSetsTheDesignSpaceAndSearchPathsInOrder reads them back after the same call.
         app.initGLContextAttrs();
         ASSERT_TRUE(app.applicationDidFinishLaunching());
+    }
+    // Sends the application to the background for kAway frames and brings it back.
+    void goAway() {
+        app.applicationDidEnterBackground();
+        steps(kAway);
+        app.applicationWillEnterForeground();
     }
     AppDelegate app;
 };
@@ -148,14 +158,40 @@
     // Frame 100 lies between the splash's entry at 12 and the title's at 192, so the splash's 5.0
     // s wait is running when the application goes to the background.
     stepTo(100);
-    app.applicationDidEnterBackground();
-    steps(300);
-    app.applicationWillEnterForeground();
+    goAway();
     // The frame count goes on in the background while the timer stands still, so the title comes
     // at 192 + 300 = 492. A timer that kept running would bring it at 192.
-    stepTo(kTitleEnters + 300 + 1);
-    EXPECT_EQ(firstFrame("scene", "name", "MainMenu"), static_cast<long long>(kTitleEnters + 300));
-}
+    stepTo(kTitleEnters + kAway + 1);
+    EXPECT_EQ(firstFrame("scene", "name", "MainMenu"), static_cast<long long>(kTitleEnters + kAway));
+}
+
+// The parameter is the frame on which the application goes to the background.
+class LaunchAwayTest : public LaunchTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(LaunchAwayTest, EventsStillToComeMoveByTheTimeAway) {
+    launch();
+    stepTo(GetParam());
+    goAway();
+    stepTo(kWelcome + kAway + 2);
+    // An event reached before the application left keeps its frame; a later one moves by kAway.
+    auto due = [](std::uint64_t planned) {
+        return static_cast<long long>(planned <= GetParam() ? planned : planned + kAway);
+    };
+    EXPECT_EQ(firstFrame("scene", "name", "Splash"), due(kSplashEnters));
+    EXPECT_EQ(firstFrame("scene_ready", "name", "Splash"), due(kSplashReady));
+    EXPECT_EQ(firstFrame("effect", "file", Splash::kJingle), due(kJingle));
+    EXPECT_EQ(firstFrame("scene", "name", "MainMenu"), due(kTitleEnters));
+    EXPECT_EQ(firstFrame("scene_ready", "name", "MainMenu"), due(kTitleReady));
+    EXPECT_EQ(firstFrame("effect", "file", "sounds/welcome.mp3"), due(kWelcome));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LaunchAwayTest,
+                         ::testing::Values(kSplashEnters - 6,   // the wait before the splash
+                                           kSplashEnters + 5,   // the splash's fade-in
+                                           kSplashReady + 10,   // the wait for the jingle
+                                           kTitleEnters - 10,   // the last second before the title
+                                           kTitleEnters + 5,    // the title's fade-in
+                                           kTitleReady + 10));  // the wait for the welcome voice
 
 TEST_F(LaunchTest, ApplicationSetsTheDesignSpaceAndSearchPathsInOrder) {
     // A wrong size is set first, so the 960 by 640 found afterwards must come from the application
@@ -203,6 +239,22 @@
     EXPECT_TRUE(splash->podiumParticles()->emitter().isEmitting()) << "fired with the jingle";
 }
 
+TEST_F(LaunchTest, BackgroundHoldsTheSplashAnimationAndThePodium) {
+    launch();
+    stepTo(kSplashReady + 10);
+    auto* splash = dynamic_cast<Splash*>(running()->children().front().get());
+    ASSERT_NE(splash, nullptr);
+    const int shown = splash->splashTimeline()->currentFrame();
+    EXPECT_GT(shown, 0) << "the animation is under way";
+    goAway();
+    // No frame has been stepped since the return, so the picture must be the one left behind.
+    EXPECT_EQ(splash->splashTimeline()->currentFrame(), shown);
+    stepTo(kJingle + kAway - 1);
+    EXPECT_FALSE(splash->podiumParticles()->emitter().isEmitting()) << "the podium waits for the delayed jingle";
+    stepTo(kJingle + kAway);
+    EXPECT_TRUE(splash->podiumParticles()->emitter().isEmitting()) << "fired with the delayed jingle";
+}
+
 // A server that takes connections and never answers.
 class SilentServer {
 public:
